The GUI tests of the note card check what a save writes to T_NOTE, but no test opens a saved note again. A card that misreads its own record, for example taking an absent marker for marker 0 or cutting a long text, would pass. I want the tests to open saved notes in a fresh card and check their text and marker: a new note without a marker, a copy, a full-length text with marker 0, and each of the sixteen markers. They should also confirm that unsaved changes are gone after a forced close.

The note tests look at a save from the writing side. After the marker is taken away from note 101, the test counts the rows of T_NOTE where V_MARKER is NULL and checks that the list row has no icon, and then it closes the card. The copy is checked by counting two rows with the same text and marker 3, and the long note by a row with V_MARKER = 0. In each of these places the card is closed as soon as the row is proved, and nobody asks what a new card would make of that row.

That leaves the reading side of the card weakly covered. TfrmNoteEdit has its own LoadRecord and ShowRecord, and its marker has a value that the database spells differently: Marker() answers -1 for no marker, while the column holds NULL. Marker 0 is a real marker. Mixing up NULL and 0 is an easy mistake when a nullable integer is read, and it would show only in a card opened from the stored row.

Take note 101 as an example. Suppose loading turned NULL into 0. The present lines still pass: the count of rows with V_MARKER IS NULL is 1, and the icon check concerns the list, not the card. With the note opened again, Marker() would answer 0 where -1 is expected, and the test would fail at the right spot. With correct loading it answers -1 and the test passes.

The long note is the second example. Its row holds V_MARKER = 0 and a text of KVNoteTextLength letters. If the card showed a shortened text on opening, the SQL count would still be 1. A fresh card must give back fullText from toPlainText() and 0 from Marker(). Together with note 101 this pins both sides of the distinction, so a mistake in either direction is caught.

The main difficulty is making sure that the second card really is a new one. KVOpenNoteCard brings an already open card to the front, so calling Card again while the first one lives would return the same object with its values still in memory. Such a check would prove nothing. The old card therefore has to be closed first, and the test has to know that it is gone.

I put this into the TBook fixture as Reopen, next to Open and Card. It remembers the id, closes the card with ForciblyCloseItem, waits until a QPointer to it becomes null, and then calls Card with the id. Destruction probably happens through a deferred delete, so a plain check right after closing could be too early. QTest::qWaitFor processes events while it polls and returns a bool, which suits a function with a return value. QTRY_VERIFY contains a bare return and would not compile there.

If the card is not destroyed in time, Reopen answers null, and every caller checks the pointer with QVERIFY before using it. A failure then reads as a failed check and not as a crash. The id is read before the close, because the object must not be touched afterwards. The same holds for anything that belonged to the old card, such as its menu actions, so in the test of note 101 I reopen only when the menu items are no longer needed.

I considered querying the row in more detail instead, but that only repeats the writing side. I also considered calling ReloadRecord on the open card, but it is protected, and it would not go through the path a user takes. Closing and opening the note is what a user does, and it needs nothing beyond the calls the fixture already has.

For the markers I want all sixteen, not just the few values the other checks happen to use. According to the card's header, the menu holds the item for no marker first and then markers 0 to 15, so marker n is the action at position n + 1. The new test triggers each in turn on note 1, saves, compares V_MARKER with the marker, and reopens the card. For marker 15, for instance, it triggers action 16 and expects 15 from the database and from the fresh card. It also compares the text each time, since a marker change must not touch it.

One loop over a single database is enough for this. A data-driven test would build a fresh database for each marker, and the separate rows would add little, because QCOMPARE already prints the two marker values when they differ. The loop also has each save start from a freshly loaded card, so a wrong idea of the stored timestamp should show up as a message. The final check that no messages were shown covers that.

Unsaved input deserves its own test, since reopening relies on a forced close that neither asks nor saves. Note 2 has the text "Перемерить ёмкость" and marker 3. The test types another text, chooses marker 7, confirms that the card is modified, and reopens it. The fresh card must show the original text and marker 3 and be unmodified, and the list captions must be the same three as at the start. I open the list window there as well, so that the card is not the last window to close.

The existing checks all stay as they are; the read-back comes after them and before the final close. The reopened copy must also have an id other than 2, which ties the reading to the new record and not to its source. One comment at the close of note 101 speaks of unsaved state, which does not fit a card that has just been loaded, so I shorten it. The opening comment of the tests gains a mention of opening saved notes again.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of the notes reference book and the note card. They cover opening the notes from the
- * main window with Ctrl+F2; creating, copying and saving notes with or without a marker; the text
- * length limit; closing an open card when its note is deleted; and read-only mode. Each test
+ * main window with Ctrl+F2; creating, copying and saving notes with or without a marker; opening
+ * saved notes again in a fresh card; the text length limit; closing an open card when its note is
+ * deleted; and read-only mode. Each test
  * builds a fresh notes database through the TBook fixture, drives the list frame and the cards,
  * and checks both the widgets and the T_NOTE rows through SQL.
  */
@@ -41,6 +42,18 @@
     TfrmNoteEdit *Card(quint32 AId, bool ACopy = false)
     {
         return qobject_cast<TfrmNoteEdit *>(KVOpenNoteCard(Host, AId, ACopy));
+    }
+    // Closes the card without saving and opens its note again. Waiting until the old card is
+    // destroyed makes sure that the answer is a new card, filled from the database; null if the
+    // old one stays alive.
+    TfrmNoteEdit *Reopen(TfrmNoteEdit *ACard)
+    {
+        const quint32 id = ACard->Id();
+        const QPointer<TfrmNoteEdit> closed = ACard;
+        ACard->ForciblyCloseItem();
+        if (!QTest::qWaitFor([&closed] { return closed.isNull(); }))
+            return nullptr;
+        return Card(id);
     }
 };
 
@@ -170,7 +183,15 @@
         QVERIFY(card->SaveItem());
         QCOMPARE(b.Rows(QStringLiteral("SELECT COUNT(*) FROM T_NOTE WHERE ID = 101 AND V_MARKER IS NULL")), 1);
         QVERIFY(RowIcon(frame, 101).isNull());
-        // Closes the card without any question, even though it holds unsaved state.
+        // Opened again, NULL is read as no marker (-1), not as marker 0, and the text has both
+        // lines.
+        card = b.Reopen(card);
+        QVERIFY(card);
+        QCOMPARE(card->Id(), 101u);
+        QCOMPARE(card->Marker(), -1);
+        QCOMPARE(card->TextEdit()->toPlainText(), QStringLiteral("Проверить блок питания\nпод нагрузкой"));
+        QVERIFY(!card->ModifedData());
+        // Closes the card without any question.
         card->ForciblyCloseItem();
 
         // A copy keeps text and marker and is stored as a new note.
@@ -181,6 +202,12 @@
         QCOMPARE(b.Rows(QStringLiteral("SELECT COUNT(*) FROM T_NOTE WHERE S_TEXT = 'Перемерить ёмкость' AND "
                                        "V_MARKER = 3")),
                  2);
+        // Opened again, the stored copy has an id of its own and the same text and marker.
+        copy = b.Reopen(copy);
+        QVERIFY(copy);
+        QVERIFY(copy->Id() != 2u);
+        QCOMPARE(copy->TextEdit()->toPlainText(), QStringLiteral("Перемерить ёмкость"));
+        QCOMPARE(copy->Marker(), 3);
         copy->ForciblyCloseItem();
         QVERIFY(b.C.Messages.Messages().isEmpty());
     }
@@ -211,6 +238,53 @@
         QCOMPARE(b.Rows(QStringLiteral("SELECT COUNT(*) FROM T_NOTE WHERE ID = 3 AND V_MARKER = 0 AND "
                                        "U_TIMESTAMP IS NOT NULL")),
                  1);
+        // Opened again, the card shows the whole text, and marker 0 is still a marker.
+        card = b.Reopen(card);
+        QVERIFY(card);
+        QCOMPARE(card->TextEdit()->toPlainText(), fullText);
+        QCOMPARE(card->Marker(), 0);
+        QVERIFY(!card->ModifedData());
+        QVERIFY(b.C.Messages.Messages().isEmpty());
+        card->ForciblyCloseItem();
+    }
+
+    void everyMarkerIsReadBack()
+    {
+        TBook b;
+        b.Open();
+        TfrmNoteEdit *card = b.Card(1);
+        QVERIFY(card);
+        const QString text = card->TextEdit()->toPlainText();
+        for (int marker = 0; marker < 16; ++marker) {
+            // The menu's first item is "no marker", so marker n is item n + 1.
+            card->MarkerMenu()->actions().at(marker + 1)->trigger();
+            QVERIFY(card->SaveItem());
+            QCOMPARE(b.Rows(QStringLiteral("SELECT V_MARKER FROM T_NOTE WHERE ID = 1")), marker);
+            card = b.Reopen(card);
+            QVERIFY(card);
+            QCOMPARE(card->Marker(), marker);
+            QCOMPARE(card->TextEdit()->toPlainText(), text);
+        }
+        QVERIFY(b.C.Messages.Messages().isEmpty());
+        card->ForciblyCloseItem();
+    }
+
+    void unsavedChangesAreGoneFromAReopenedCard()
+    {
+        TBook b;
+        T_frmBook *frame = b.Open()->Frame();
+        const QStringList captions = Captions(*frame);
+        TfrmNoteEdit *card = b.Card(2);
+        QVERIFY(card);
+        card->TextEdit()->setPlainText(QStringLiteral("Не сохранится"));
+        card->ChooseMarker(7);
+        QVERIFY(card->ModifedData());
+        card = b.Reopen(card);
+        QVERIFY(card);
+        QCOMPARE(card->TextEdit()->toPlainText(), QStringLiteral("Перемерить ёмкость"));
+        QCOMPARE(card->Marker(), 3);
+        QVERIFY(!card->ModifedData());
+        QCOMPARE(Captions(*frame), captions);
         QVERIFY(b.C.Messages.Messages().isEmpty());
         card->ForciblyCloseItem();
     }
